The damage sweep over the small PC formats builds one fixture per loader, so it covers a single stored layout of each format. STX files whose patterns start with their packed length, ULT files of versions 2 and 3, and FAR files with a 16-bit sample are never damaged, although a loader reads them differently. Please sweep these layouts too, with the same result codes as the present cases of their formats. Each undamaged fixture should also be shown to load with song data, and the layouts of one format should be shown to be different files, so that a useless fixture is reported plainly.

The sweep is a list of `DamageCase` entries, and each one names a loader, a function that builds a fixture, and the result codes a mutant may give. The list has six entries for six loaders, so every loader meets exactly one well-formed starting file. Every mutant is a small step away from that file.

That is a weakness where a format has more than one stored layout. `stxFixture` never sets `version10`, which is false by default in `StxSpec`, so no fixture has patterns that start with their packed length. `ultFixture` leaves `version` at its default of 4, and `farFixture` describes two samples without `sixteenBit`. A mutation may hit a version digit or a type flag by chance, but the rest of the file then still has the old layout. The loader is therefore reading misaligned data, and it does not meet a sound file of the other layout with one field damaged.

The builders already support what is missing. `StxSpec` has `version10`, `UltSpec` has `version`, and `FarSample` has `sixteenBit`. Its comments also say that pans are stored from version 3 on and that the sample rate belongs to version 4. Versions 2, 3 and 4 of ULT therefore give three distinct layouts, and versions 2 and 3 are the ones worth adding.

I could write a second fixture function for each layout, but that would copy the orders, samples and cells, and the copies would drift apart. A parameter on the existing function is smaller: `stxFixture(bool version10)`, `farFixture(bool sixteenBit)` and `ultFixture(int version)`. The musical content stays shared, so two cases of one format differ only in how the content is stored.

The `build` member is a `std::function<Bytes()>`, so a function with a parameter no longer fits it directly. A default argument would not help, because it is not part of the function's type. A captureless lambda such as `[] { return ultFixture(2); }` does fit, and it puts the chosen layout in the list beside the case name. `DamageCase` needs no new member, and the entries for STM, MTM and 669 keep passing their functions by name.

The accepted codes follow the loader and not the layout. `Stx10` takes the same three codes as `Stx`, `UltV2` and `UltV3` take those of `Ult`, and `Far16Bit` takes only `ld::Loaded` and `ld::NotThisFormat`, as `Far` does. If a damaged 16-bit FAR file made the loader return `ld::Damaged`, the new case would fail, which is the strictness the present FAR case already has. The comment above the list names the cases that refuse `ld::Damaged`, so it has to include `Far16Bit`.

More fixtures also raise the question of whether each one is any good. The sweep requires at least 500 mutants to load by default, so a fixture that its own loader refuses would probably fail there, but the failure would be about a count of mutants. A direct check on the undamaged file is clearer. Suppose the loader answered `ld::NotThisFormat`, which is -1, to an intact fixture. That code is in the accepted list of every case, so it is not an error by itself under the present test. With the new test, -1 is compared with `ld::Loaded`, which is 0, and the case fails at once under its own name.

For that check I use `runLoader`, which calls a loader on a byte image without any probing around it. A result of 0 alone says little about the patterns, so I also ask `holdsSongData` whether any track has an event that does something. The fixtures of all six formats contain cells or channel events with notes, so this should hold for each of them. I stop there and do not compare song lengths or sample names, because the loaders may treat those differently and exact values belong in each format's own tests. The result check is an `ASSERT_EQ`, since the module of a refused file is not worth examining.

There is one more way for a new case to be worthless: the option might not reach the bytes, and the sweep would then run twice over the same file and pass both times. `VariantsAreDifferentFiles` guards against this by comparing the built byte vectors. It checks the two STX layouts, the two FAR sample widths, and ULT version 2 against 3 and 3 against 4. It runs no loader, so a failure there points at the fixture or its builder.

The ULT cases show the effect with concrete values. Today `ultFixture()` yields one file, a version 4 module with the pans 1, 14, 7 and 3. With the parameter, `ultFixture(4)` describes that same module, `ultFixture(3)` describes one that still stores pans but no sample rate, and `ultFixture(2)` describes one with neither. The pans stay in the spec for version 2 as well, because the builder documents them as stored from version 3 on, and a branch in the fixture would only repeat that rule.

For FAR I give the 16-bit flag to the looped sample in slot 0 and leave the one in slot 2 at 8 bits. One file then has both widths, and the wide sample also has a loop whose end can be damaged. The sample data stays the same 64 bytes from `wave()`, which is an even number and so makes whole 16-bit values. `farFixture(false)` gives the same spec as the present function, because `sixteenBit` is false by default.

The list grows from six cases to ten, and the intact check runs once for each of them. The four additional sweeps will lengthen the run, since each visits all the mutants of its own file. I accept that, because a layout that is only ever read undamaged is the gap this work closes. The new case names are letters and digits only, and they are unique, as the name generator requires.

The existing six cases must keep their names, loaders and accepted codes, so that nothing already covered is lost. The comments need care too: the one above `DamageCase` speaks of one parameterised test and of one fixture per loader, and both statements become false. It should say that a case stands for a loader and a layout, and that another layout takes a parameter and a list entry. Whether the loaders survive every mutant of the new layouts still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Damaged STM, STX, MTM, 669, FAR and ULT files: every mutant of a fixture
-// that uses each part of its format loads or is refused with the format's
-// codes, stays within bounds, and some of them play.
+// loads or is refused with the format's codes, stays within bounds, and some
+// of them play. STX, FAR and ULT are swept in more than one stored layout,
+// and every fixture must load while it is intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 using test::Bytes;
 
-// Runs a damage sweep over six module loaders. Each DamageCase pairs a loader with a function that
-// builds its fixture and with the result codes its mutants may give, and the one parameterised
-// test hands all three to expectMutantsLoadOrAreRefused. The fixtures mix looped and plain
-// samples, two ordered patterns and cells with commands, so that mutations can reach many kinds of
-// data. Covering another loader takes a fixture and an entry in the list at the end.
+// Runs a damage sweep over six module loaders. Each DamageCase stands for one loader and one stored
+// layout of its format: it pairs the loader with a function that builds the fixture and with the
+// result codes its mutants may give. One parameterised test loads the intact fixture, the other
+// hands all three to expectMutantsLoadOrAreRefused. The fixtures mix looped and plain samples, two
+// ordered patterns and cells with commands, so that mutations can reach many kinds of data.
+// Covering another loader takes a fixture and an entry in the list at the end; covering another
+// layout of a format takes a parameter of its fixture and an entry.
 struct DamageCase {
     std::string name;
     LoaderFn loader;
@@ -40,6 +43,15 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 class PcSmallDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// A fixture its own loader refuses, or loads as an empty song, would make a poor start for the
+// mutants, so this names the fixture at fault before anyone has to study a sweep.
+TEST_P(PcSmallDamage, IntactFixtureLoads) {
+    const DamageCase& c = GetParam();
+    const auto run = test::runLoader(c.loader, c.build());
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_TRUE(holdsSongData(run->module));
+}
 
 TEST_P(PcSmallDamage, MutantsLoadOrAreRefused) {
     const DamageCase& c = GetParam();
@@ -58,8 +70,11 @@
     return test::buildStm(spec);
 }
 
-Bytes stxFixture() {
+// With version10 each pattern starts with its packed length, one more size field that damage can
+// reach.
+Bytes stxFixture(bool version10) {
     test::StxSpec spec;
+    spec.version10 = version10;
     spec.patterns = 2;
     spec.orders = {0, 1};
     spec.samples = {{.name = "loop", .data = wave(), .loopStart = 8, .loopEnd = 64}, {.name = "plain", .data = wave()}};
@@ -92,20 +107,25 @@
     return test::build669(spec);
 }
 
-Bytes farFixture() {
+// sixteenBit applies to the looped sample alone, so that the file then holds both sample widths.
+Bytes farFixture(bool sixteenBit) {
     test::FarSpec spec;
     spec.orders = {0, 2};
     // Pattern 1 has no rows and is not in the order list, and sample slot 1 is left out below, so
     // there is a gap between used entries in both tables.
     spec.patternRows = {8, 0, 4};
-    spec.samples = {{.slot = 0, .name = "loop", .data = wave(), .loopEnd = 64, .loop = true}, {.slot = 2, .name = "plain", .data = wave()}};
+    spec.samples = {{.slot = 0, .name = "loop", .data = wave(), .loopEnd = 64, .loop = true, .sixteenBit = sixteenBit},
+                    {.slot = 2, .name = "plain", .data = wave()}};
     spec.cells = {{.row = 0, .channel = 0, .note = 25, .instrument = 0, .volume = 0xF8, .effect = 0x53},
                   {.pattern = 2, .row = 1, .channel = 9, .note = 30, .instrument = 2, .effect = 0x62}};
     return test::buildFar(spec);
 }
 
-Bytes ultFixture() {
+// The layout depends on the version: pans are stored from version 3 on, and a sample's rate in
+// version 4. The spec is the same for all of them; the builder stores what the version has.
+Bytes ultFixture(int version) {
     test::UltSpec spec;
+    spec.version = version;
     spec.orders = {0, 1};
     spec.patterns = 2;
     spec.pans = {1, 14, 7, 3};
@@ -116,17 +136,31 @@
     return test::buildUlt(spec);
 }
 
-// Stm, Composer669 and Far do not accept Damaged, so a mutant that returns it fails their test.
+// Were a fixture's parameter to leave the bytes as they are, two cases would sweep the same file
+// and both would pass.
+TEST(PcSmallDamageFixtures, VariantsAreDifferentFiles) {
+    EXPECT_NE(stxFixture(false), stxFixture(true));
+    EXPECT_NE(farFixture(false), farFixture(true));
+    EXPECT_NE(ultFixture(2), ultFixture(3));
+    EXPECT_NE(ultFixture(3), ultFixture(4));
+}
+
+// Stm, Composer669, Far and Far16Bit do not accept Damaged, so a mutant that returns it fails their
+// test. The cases of one loader accept the same codes whatever the layout.
 // The generator makes each case name a test suffix, so names must be unique and use only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcSmallDamage,
     ::testing::Values(DamageCase{"Stm", loadStm, stmFixture, {ld::Loaded, ld::NotThisFormat}},
-                      DamageCase{"Stx", loadStx, stxFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
+                      DamageCase{"Stx", loadStx, [] { return stxFixture(false); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
+                      DamageCase{"Stx10", loadStx, [] { return stxFixture(true); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
                       DamageCase{"Mtm", loadMtm, mtmFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
                       DamageCase{"Composer669", load669, fixture669, {ld::Loaded, ld::NotThisFormat}},
-                      DamageCase{"Far", loadFar, farFixture, {ld::Loaded, ld::NotThisFormat}},
-                      DamageCase{"Ult", loadUlt, ultFixture, {ld::Loaded, ld::NotThisFormat, ld::Damaged}}),
+                      DamageCase{"Far", loadFar, [] { return farFixture(false); }, {ld::Loaded, ld::NotThisFormat}},
+                      DamageCase{"Far16Bit", loadFar, [] { return farFixture(true); }, {ld::Loaded, ld::NotThisFormat}},
+                      DamageCase{"Ult", loadUlt, [] { return ultFixture(4); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
+                      DamageCase{"UltV3", loadUlt, [] { return ultFixture(3); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}},
+                      DamageCase{"UltV2", loadUlt, [] { return ultFixture(2); }, {ld::Loaded, ld::NotThisFormat, ld::Damaged}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
